The CPMI answers fuzzer runs with no FPD devices on its card, so no entity-id answer or FPGA data request can ever name a device the manager knows, and the FPD side of the answers stays untested. The oper-state, admin-state, client-data, OID and LED answers are never delivered, and the simulated service's replies to the reports have no callback to go to. Please make the fuzzer cover these answers, including data reports and acknowledgements for known devices. Inputs whose step kinds are 0 to 7 must keep decoding to the same steps.

The gap starts in the setup. `setup_records` calls `optics_fpd_devs_reset` and then fills in one card, one controller and its ports, but it puts no device back into the FPD record. Every input therefore runs on a card with zero FPD devices. Whatever id an answer or a request carries, a lookup by entity id has nothing to match.

The ids point the same way. `eid_answer` builds all its ids from the tag 0x30, and `fpga_request` builds its id from 0x40, while the setup registers containers under 0x21. The fuzzer is good at showing the manager strangers, but it never shows it one of its own entities. For an accepted entity-id answer, the code that picks out the FPD devices and reports their data is probably never entered beyond its search.

A second gap is in `setup_once`. It installs four answer callbacks on the handle: entity id, container, FRU registration and FRU removal. When a step makes the manager send an EEPROM report or an OID, the simulated service has no callback for its answer. As far as I know the real inventory thread registers the full set, so the harness drops a part of the conversation that the product sees. Five answer callbacks, for oper state, admin state, client data, OID and LED status, are also not reached by any step in the dispatch.

I start with the devices. A new `setup_fpd_devices` fills six records with device types 0 to 5: the two FPGAs, their backup images, and the firmware of the modules in ports 0 and 1. Each gets its own entity id, a name, unknown running versions and the not-ready state. Six is enough to have several distinct devices of each sort, and it keeps a random selector likely to hit one of them.

I considered building the records with `optics_fpd_eids_from_xml`, since start-up does it that way. That needs a line-card description and flash maps, which would pull simulated files and platform hooks into a harness about service answers. Filling the plain records directly is smaller and gives the same six devices on every run.

A harness like this can lose coverage silently. If the ids I store were not ones the manager can find, every supposedly known device would just be another stranger and the fuzzer would still pass. So the setup looks each device up with `optics_get_fpd_data_by_inv_eid` and aborts unless it gets that very record back. The function is declared to return the record whose id equals the argument, so this expects nothing beyond its contract.

For the entity-id answer I keep the present form and add a mixed one. In the mixed form one input byte per id goes through `entity_from`, which picks an FPD device, a port's container or an unregistered entity. I cap the mixed form at 31 ids, because each id now consumes a byte and the acknowledgements are read afterwards. With up to 599 ids, short inputs would run dry before the first acknowledgement. If the input does run out, the selector stays at 2, which means an unregistered entity, so an exhausted input does not turn into a long list of device 0.

Take a step with kind 8, return code 0, two ids, two acknowledgements, levels 2, and then the bytes 3, 5, 1, 5. Under the present lines 8 % 8 is 0, so this is a plain entity-id answer: the ids are 0x30 numbers 0 and 1, the acknowledgements are 3 and 5, and the bytes 1 and 5 are left for the next step. Under the new lines the step is the mixed answer: byte 3 selects FPD device 1, byte 5 selects an unregistered entity, and the acknowledgements are 1 and 5. One answer now carries an accepted known device next to an unknown id that is worth a retry.

Three more steps complete the device side. `device_answer` delivers the acknowledgement of a data report, with an entity id or without one. `device_report` takes a device's state, flags and version words from the input and sends its report, which the simulated service then answers. The FPGA data request gets a variant that names a known device by `id % kFpdDevices`, while the raw `id` still goes through as the request id. For example, id 8 names device 2 in the new variant, where the present code always asks about the foreign entity 0x40 with number 8.

The five remaining answers share `state_answer`, which switches on an input byte. I pass no cookie there. The admin-state and OID requests carry none, and I don't want to claim a contract about arbitrary cookies for the others. The handle, however, may be NULL when the service answers without one, and that is documented for the answer callbacks, so the top bit of the same byte selects it.

Registering the other eight answer callbacks in `setup_once` changes what happens while the event managers are drained: the replies to reports now reach the manager. This is wanted, but it makes the existing steps do more work than before. The port and device records are not freed between inputs, so a late reply still has a valid record behind it. I leave the FPD event manager unset, since the FPD threads are not part of this harness. An acknowledged device may then try to register with the driver service without one, and that path still has to be checked by running the new kinds.

The dispatch is the delicate part for saved inputs. `step` takes the kind modulo 8, and I raise that to 13 with the new kinds at 8 to 12. Kind bytes 0 to 7 select the same functions and read the same fields as before. Larger kind bytes shift: 13 is an endpoint list today and becomes a plain entity-id answer. No scheme that adds kinds to a byte already folded modulo 8 avoids this entirely, and such inputs still decode to a valid sequence of steps.

Converting an entity id and falling back to an empty one on failure is written out in three of the steps I touch, and the new code would repeat it again. I move it into `morl_of`. The container ids in the setup keep their own conversion, because a failure there must abort. I also name the tags, because the known and the foreign entities now have to stay distinct, and 0x50 for the devices sits close to the 0x52 already used for the IDPROM entity.

The useful seeds to pin down are one per new kind: a mixed answer with a device accepted and another refused, a device acknowledgement with and without an id, a report followed by its reply, a known-device request, and a state answer without a handle. Replaying those under the sanitizers, together with older seeds that use kinds 0 to 7, should show whether the manager copes with devices it knows as well as it does with strangers.

@@ -2,10 +2,12 @@
 // acknowledgement counts that disagree, keys and cookies that are missing, stale or foreign, and discovered
 // endpoint lists (negative and large counts, undecodable bytes). The answers are built from the fuzz input and
 // handed to the callbacks the service would call; nothing may be read past an array, and every key is released.
+// The card has a few FPD devices, so answers and requests name entities the manager knows as well as foreign ones.
 //
 // Input: a sequence of steps, each a kind byte and its fields (see step()); the answers' re-sends and retries are
 // dispatched before the input ends (the retry timer on the virtual clock).
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +47,31 @@
   for (int i = 0; i < 2; ++i)
     for (int b = 0; b < 4; ++b) e.level[i][b] = (uint8_t)(w[i] >> (24 - 8 * b));
   return e;
+}
+
+// First level of the entity ids used here; one value per sort of entity.
+constexpr uint32_t kTagContainer = 0x21;  // the ports' cages
+constexpr uint32_t kTagUnknown = 0x30;    // registered by nobody
+constexpr uint32_t kTagRequest = 0x40;    // foreign entities the service asks about
+constexpr uint32_t kTagFpd = 0x50;        // the card's FPD devices
+constexpr uint32_t kTagIdprom = 0x52;     // the modules' IDPROMs
+
+constexpr uint32_t kFpdDevices = 6;
+
+// The service's form of an id, empty when it does not convert; the caller releases it.
+morl_eid morl_of(const inv_eid &e) {
+  morl_eid m{};
+  if (inv_util_convert_eid_to_morl_eid(&e, &m) != INV_UTIL_OK) m = morl_eid{};
+  return m;
+}
+
+// The entity a selector byte names: an FPD device, a port's container, or one nobody registered (number n).
+inv_eid entity_from(uint8_t sel, uint32_t n) {
+  switch (sel % 3) {
+    case 0: return tagged(kTagFpd, sel / 3 % kFpdDevices, 2);
+    case 1: return tagged(kTagContainer, sel / 3 % OPTICS_MAX_PORTS, 2);
+    default: return tagged(kTagUnknown, n, 2);
+  }
 }
 
 void setup_once() {
@@ -58,6 +85,35 @@
   cpmi_set_resp_register_container_eid_callback(g_handle, optics_inv_cpmi_resp_register_container_eid_cb);
   cpmi_set_resp_register_fru_type_callback(g_handle, optics_inv_cpmi_resp_register_fru_type_cb);
   cpmi_set_resp_unregister_fru_type_callback(g_handle, optics_inv_cpmi_resp_unregister_fru_type_cb);
+  // The answers to the reports the steps cause.
+  cpmi_set_resp_update_entity_oper_state_callback(g_handle, optics_inv_cpmi_resp_update_entity_oper_state_cb);
+  cpmi_set_resp_report_fpga_data_callback(g_handle, optics_inv_cpmi_resp_report_fpga_data_cb);
+  cpmi_set_resp_update_entity_admin_state_callback(g_handle, optics_inv_cpmi_resp_update_entity_admin_state_cb);
+  cpmi_set_resp_update_client_data_callback(g_handle, optics_inv_cpmi_resp_update_client_data_cb);
+  cpmi_set_resp_report_eeprom_data_callback(g_handle, optics_inv_cpmi_resp_report_eeprom_data_cb);
+  cpmi_set_resp_update_fru_prefix_callback(g_handle, optics_inv_cpmi_resp_update_fru_prefix_cb);
+  cpmi_set_resp_update_eid_oid_callback(g_handle, optics_inv_cpmi_resp_update_eid_oid_cb);
+  cpmi_set_resp_report_led_status_data_callback(g_handle, optics_inv_cpmi_resp_report_led_status_data_cb);
+}
+
+// The card's FPD devices: the two FPGAs with their backup images and the firmware of the modules in ports 0 and 1
+// (device types 0..5), none acknowledged by the inventory yet.
+void setup_fpd_devices() {
+  optics_fpd_devices *devs = optics_fpd_devs();
+  for (uint32_t i = 0; i < kFpdDevices; ++i) {
+    optics_fpd_data &d = devs->fpd_data[i];
+    d.eid = tagged(kTagFpd, i, 2);
+    d.name_len = (uint8_t)snprintf(d.name, sizeof d.name, "FUZZ_FPD%u", (unsigned)i);
+    d.dev_type = i;
+    d.init_state = OPTICS_FPD_INIT_NOT_READY;
+    d.running_version[0] = d.running_version[1] = OPTICS_FPD_VERSION_UNKNOWN;
+    d.upgrade_seq = i;
+    d.reported_flag = 1;
+  }
+  devs->fpd_count = kFpdDevices;
+  // Answers for these ids are of use only while the manager finds the devices by them.
+  for (uint32_t i = 0; i < kFpdDevices; ++i)
+    if (optics_get_fpd_data_by_inv_eid(&devs->fpd_data[i].eid) != &devs->fpd_data[i]) abort();
 }
 
 void setup_records() {
@@ -77,9 +133,10 @@
   for (uint32_t j = 0; j < OPTICS_MAX_PORTS; ++j) {
     ctl.optics[j].port = (uint8_t)j;
     ctl.optics[j].controller = &ctl;
-    const inv_eid c = tagged(0x21, j, 2);
+    const inv_eid c = tagged(kTagContainer, j, 2);
     if (inv_util_convert_eid_to_morl_eid(&c, &ctl.optics[j].container_eid) != INV_UTIL_OK) abort();
   }
+  setup_fpd_devices();
 }
 
 void release_records() {
@@ -116,17 +173,24 @@
   }
 }
 
-bool eid_answer(Reader &r) {
+// An entity-id answer. Its ids are ones nobody registered or, when mixed, each is picked by a byte of the input;
+// a mixed answer has few ids, so that input is left for the acknowledgements.
+bool eid_answer(Reader &r, bool mixed) {
   int8_t rc = 0;
   uint16_t eids = 0, acks = 0;
   uint8_t levels = 0;
   if (!r.get(rc) || !r.get(eids) || !r.get(acks) || !r.get(levels)) return false;
-  eids %= 600;
+  eids %= mixed ? 32 : 600;
   acks %= 600;
   std::vector<morl_eid> ids(eids);
   for (uint16_t i = 0; i < eids; ++i) {
-    const inv_eid e = tagged(0x30, i, (uint8_t)(levels % 18));
-    if (inv_util_convert_eid_to_morl_eid(&e, &ids[i]) != INV_UTIL_OK) ids[i] = morl_eid{};
+    if (mixed) {
+      uint8_t sel = 2;  // without input: an entity nobody registered
+      r.get(sel);
+      ids[i] = morl_of(entity_from(sel, i));
+    } else {
+      ids[i] = morl_of(tagged(kTagUnknown, i, (uint8_t)(levels % 18)));
+    }
   }
   std::vector<uint32_t> ack(acks);
   for (uint32_t &a : ack) {
@@ -166,6 +230,48 @@
   else
     optics_inv_cpmi_resp_update_fru_prefix_cb(g_handle, &ans, 0, rc, cookie);
   optics_inv_cpmi_resp_report_fpga_data_cb(g_handle, (which & 2) ? nullptr : &ans, 0, rc, nullptr);
+  return true;
+}
+
+// The acknowledgement of an FPD data report, naming a device, another entity or nothing.
+bool device_answer(Reader &r) {
+  int8_t rc = 0;
+  uint8_t ack = 0, with = 0, sel = 0;
+  if (!r.get(rc) || !r.get(ack) || !r.get(with) || !r.get(sel)) return false;
+  morl_eid m = morl_of(entity_from(sel, sel));
+  const cpmi_answer ans{ack, 0, nullptr, 0, nullptr, (with & 1) ? &m : nullptr};
+  optics_inv_cpmi_resp_report_fpga_data_cb(g_handle, &ans, 0, rc, nullptr);
+  inv_util_free_morl_tsi(&m);
+  return true;
+}
+
+// A device whose state, flags and versions come from the input is reported; the simulated service answers.
+bool device_report(Reader &r) {
+  uint8_t dev = 0, flags = 0;
+  if (!r.get(dev) || !r.get(flags)) return false;
+  optics_fpd_data &d = optics_fpd_devs()->fpd_data[dev % kFpdDevices];
+  d.attr_flags = flags;
+  r.get(d.fpd_state);
+  for (uint32_t *v : {d.hw_version, d.running_version, d.installed_version, d.reported_values})
+    for (int i = 0; i < 2; ++i) r.get(v[i]);
+  optics_inv_cpmi_report_fpd_data(g_handle, optics_get_driver_ctx(), &d);
+  return true;
+}
+
+// The answers to state, client-data, OID and LED reports, without a cookie; the service may give no handle.
+bool state_answer(Reader &r) {
+  int8_t rc = 0;
+  uint8_t ack = 0, which = 0;
+  if (!r.get(rc) || !r.get(ack) || !r.get(which)) return false;
+  void *handle = (which & 0x80) ? nullptr : g_handle;
+  const cpmi_answer ans{ack, 0, nullptr, 0, nullptr, nullptr};
+  switch (which % 5) {
+    case 0: optics_inv_cpmi_resp_update_entity_oper_state_cb(handle, &ans, 0, rc, nullptr); break;
+    case 1: optics_inv_cpmi_resp_update_entity_admin_state_cb(handle, &ans, 0, rc, nullptr); break;
+    case 2: optics_inv_cpmi_resp_update_client_data_cb(handle, &ans, 0, rc, nullptr); break;
+    case 3: optics_inv_cpmi_resp_update_eid_oid_cb(handle, &ans, 0, rc, nullptr); break;
+    default: optics_inv_cpmi_resp_report_led_status_data_cb(handle, &ans, 0, rc, nullptr); break;
+  }
   return true;
 }
 
@@ -196,13 +302,12 @@
   return true;
 }
 
-bool fpga_request(Reader &r) {
+// The service asks for the data of one of the card's devices (known) or of a foreign entity.
+bool fpga_request(Reader &r, bool known) {
   uint8_t with = 0;
   uint32_t id = 0;
   if (!r.get(with) || !r.get(id)) return false;
-  morl_eid m{};
-  const inv_eid e = tagged(0x40, id, 2);
-  if (inv_util_convert_eid_to_morl_eid(&e, &m) != INV_UTIL_OK) m = morl_eid{};
+  morl_eid m = morl_of(known ? tagged(kTagFpd, id % kFpdDevices, 2) : tagged(kTagRequest, id, 2));
   optics_inv_cpmi_get_fpga_data_cb(g_handle, (with & 1) ? &m : nullptr, id);
   inv_util_free_morl_tsi(&m);
   return true;
@@ -219,9 +324,8 @@
   for (char &c : p.optics_type_str) r.get(c);
   p.first_party = first_party & 1;
   p.state = OPTICS_STATE_PRESENT;
-  const inv_eid id = tagged(0x52, port, 2);
   inv_util_free_morl_tsi(&p.idprom_eid);
-  if (inv_util_convert_eid_to_morl_eid(&id, &p.idprom_eid) != INV_UTIL_OK) p.idprom_eid = morl_eid{};
+  p.idprom_eid = morl_of(tagged(kTagIdprom, port, 2));
   optics_hw_status_alarms rec{};
   r.get(rec.eeprom_version);
   r.get(rec.eeprom_valid2133);
@@ -231,18 +335,24 @@
   return true;
 }
 
+// New kinds go at the end, so that inputs written with the lower numbers keep their steps.
 bool step(Reader &r) {
   uint8_t kind = 0;
   if (!r.get(kind)) return false;
-  switch (kind % 8) {
+  switch (kind % 13) {
     case 7: return identity(r);
-    case 0: return eid_answer(r);
+    case 8: return eid_answer(r, true);
+    case 9: return device_answer(r);
+    case 10: return device_report(r);
+    case 11: return state_answer(r);
+    case 12: return fpga_request(r, true);
+    case 0: return eid_answer(r, false);
     case 1: return keyed_answer(r, 0);
     case 2: return keyed_answer(r, 1);
     case 3: return keyed_answer(r, 2);
     case 4: return cookie_answer(r);
     case 5: return endpoints(r);
-    default: return fpga_request(r);
+    default: return fpga_request(r, false);
   }
 }
 
